The tests of ApplyRows repeat their scaffolding. Two of them keep their own per-row call counters and their own check that each row ran once, while the test about threads checks no call counts at all. The wording for "side by side" and "in order" is also spelled out twice, and the test of the return value does not say which of the two modes failed. Please have the counting, the once-per-row check and the mode wording each written in one place and used by all three tests, with every present check kept.

The contract of ApplyRows is that each row is called exactly once, whether the rows run two at a time or in order on the caller's thread. The tests verify this by hand. Each of the two counting tests declares an array of atomic counters, increments one at the top of its row callback and then expects every counter to equal 1. The same scaffolding stands in both places, mixed with the part that makes each test different.

The copies have also drifted apart. The test with the throwing row names the mode in its trace, and so does the test about threads, each with its own conditional between the same two wordings. The test that compares the result with c.applied has no trace, so a failure there prints the values but not whether together was true or false. The test about threads records thread ids and never checks that a row ran only once, although a row called twice would simply overwrite its entry in threads.

I put the counting into one function, ApplyEachOnce, which takes the row callback and together. It wraps the callback in a lambda that increments the counter and then calls it, passes that lambda to ApplyRows with kRows, checks the counters and returns what ApplyRows returned. Because it returns the result, each test still decides what to expect of it. A second small function, OrderName, returns the wording for the mode, and the traces use it.

Moving the counters into the fixture would be another way, but they would then have to be reset before every pass of the nested loops, and a forgotten reset would give false failures. A local array in the function starts at zero on each call. I also keep the loops over together in the tests, because the first test nests a further loop inside its own and a shared loop would need another callback around each body.

The throwing row needs care. The counter has to go up before the callback runs, as it does today, because a row that throws must still count as called. The wrapper increments first and catches nothing, so the exception reaches ApplyRows as before. The counters stay atomic because rows may run on two threads. The checks run after ApplyRows returns, on the calling thread, where the traces set by the tests apply.

Take the fault "an I/O error" with together true and throwing equal to 2. The present trace reads "an I/O error, side by side, row 2", and the new expression builds the same text from fault.what, OrderName and the row number. Row 2 raises IoError(1117) after its counter has reached 1, so the count check passes for it as it does now, and applied is still expected to be false. In the test of the return value, a wrong result with together false prints no mode today; it will carry the trace "in order".

Two small differences show only when something fails. A wrong count is now reported at the line inside ApplyEachOnce, so the surrounding trace is what tells the passes apart. In the first test, the counts are checked before EXPECT_FALSE(applied) and before the file contents, where today each count is checked beside the content of its row. All of these are non-fatal expectations, so a wrong count does not prevent the later checks, and the row number is still printed with it.

The test about threads gains the count check by using the same function. That follows from the contract, so it should hold with the program as it stands, and it does not disturb the meeting of the first two rows, since counting is a single atomic increment before the callback starts. I leave the result of that call unused, as it is today, because the test is about threads. No new include should be needed, since std::array, std::atomic and std::function are already in use in these tests.

@@ -38,6 +38,23 @@
     {"an I/O error", [] { throw IoError(1117); }},
 };
 
+const char* OrderName(bool together) { return together ? "side by side" : "in order"; }
+
+// What ApplyRows returns for kRows rows, each of them checked to be called
+// exactly once, a row that throws included.
+bool ApplyEachOnce(const std::function<bool(std::size_t)>& make, bool together) {
+  std::array<std::atomic<int>, kRows> calls{};
+  const bool applied = ApplyRows(
+      kRows,
+      [&](std::size_t row) {
+        ++calls[row];
+        return make(row);
+      },
+      together);
+  for (std::size_t row = 0; row < kRows; ++row) EXPECT_EQ(calls[row], 1) << row;
+  return applied;
+}
+
 class ApplyRowsTest : public ::testing::Test {
  protected:
   std::string Destination(std::size_t row) const {
@@ -52,14 +69,11 @@
   for (const Fault& fault : kFaults) {
     for (bool together : {true, false}) {
       for (std::size_t throwing : {std::size_t{0}, std::size_t{2}, kRows - 1}) {
-        SCOPED_TRACE(std::string(fault.what) + (together ? ", side by side" : ", in order") +
-                     ", row " + std::to_string(throwing));
+        SCOPED_TRACE(std::string(fault.what) + ", " + OrderName(together) + ", row " +
+                     std::to_string(throwing));
         for (std::size_t row = 0; row < kRows; ++row) WriteBytes(Destination(row), "old");
-        std::array<std::atomic<int>, kRows> calls{};
-        const bool applied = ApplyRows(
-            kRows,
+        const bool applied = ApplyEachOnce(
             [&](std::size_t row) {
-              ++calls[row];
               return ReplaceFileWith(Destination(row), [&](const std::string& path) {
                        WriteBytes(path, "half");
                        if (row == throwing) fault.raise();
@@ -70,7 +84,6 @@
             together);
         EXPECT_FALSE(applied);
         for (std::size_t row = 0; row < kRows; ++row) {
-          EXPECT_EQ(calls[row], 1) << row;
           EXPECT_EQ(ReadBytes(Destination(row)),
                     row == throwing ? "old" : "new " + std::to_string(row))
               << row;
@@ -94,16 +107,8 @@
   };
   for (const Case& c : cases) {
     for (bool together : {true, false}) {
-      std::array<std::atomic<int>, kRows> calls{};
-      EXPECT_EQ(ApplyRows(
-                    kRows,
-                    [&](std::size_t row) {
-                      ++calls[row];
-                      return c.rows[row];
-                    },
-                    together),
-                c.applied);
-      for (std::size_t row = 0; row < kRows; ++row) EXPECT_EQ(calls[row], 1) << row;
+      SCOPED_TRACE(OrderName(together));
+      EXPECT_EQ(ApplyEachOnce([&](std::size_t row) { return c.rows[row]; }, together), c.applied);
     }
   }
 }
@@ -114,12 +119,11 @@
 TEST_F(ApplyRowsTest, SideBySideRowsMeetOnTwoThreadsAndInOrderOnesStayOnTheCallers) {
   const DWORD caller = GetCurrentThreadId();
   for (bool together : {true, false}) {
-    SCOPED_TRACE(together ? "side by side" : "in order");
+    SCOPED_TRACE(OrderName(together));
     std::array<DWORD, kRows> threads{};
     std::atomic<int> started{0};
     std::atomic<bool> met{false};
-    ApplyRows(
-        kRows,
+    ApplyEachOnce(
         [&](std::size_t row) {
           threads[row] = GetCurrentThreadId();
           ++started;
